The two ffmpeg fixture helpers each spell out the program name and the same leading options, and the reason for one of those options is explained in only one of them. Someone adjusting how the tests call ffmpeg has to remember both places. Those shared parts should be stated and explained once, while each helper still runs exactly the same command and returns the same result.

ffmpegGenerate and ffmpegS16 both start ffmpeg through run, and both begin their argument lists with `-nostdin -v error`. ffmpegGenerate builds a QStringList whose first three entries are those options and then continues with its own `-y -f lavfi -i`. ffmpegS16 writes the same three entries inline before `-i path`. Only ffmpegGenerate explains `-nostdin`, so a reader of ffmpegS16 finds the option without its reason. If the shared options ever need to change, nothing makes the two lists change together.

I want one file-local function, runFfmpeg, that owns the program name and the common options and appends whatever the caller gives it. It belongs in an unnamed namespace inside fixtures, because no test needs to call it and the header should stay as it is. It can sit above the definition of run, since audiofixtures.h already declares run with its default timeout. The alternative is a shared constant list of options, but then both helpers would still have to name ffmpeg and join the lists themselves. A function removes that repetition too.

The option `-y` stays in ffmpegGenerate. It permits overwriting an output file, and ffmpegS16 writes to standard output through `-`, so it has no file to overwrite. Moving `-y` into the common part would alter the command that ffmpegS16 runs for no benefit. The comment has to be divided in the same way: the explanation of `-nostdin` goes with the shared options, and the remark about overwriting remains beside `-y`.

Argument order matters to ffmpeg, so the common options must come first and the caller's arguments must follow unchanged. For ffmpegS16 with the path `a.mp3`, the present code runs `ffmpeg -nostdin -v error -i a.mp3 -f s16le -`. With runFfmpeg, the three common entries are joined to `-i a.mp3 -f s16le -`, which gives the same command. For ffmpegGenerate with the source `sine=duration=2`, the extra arguments `-ac 2` and the path `b.wav`, both forms give `ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 -ac 2 b.wav`. An empty extra list, which the window transport test passes, simply contributes nothing between the source and the path.

Results need the same care. The header documents a null QByteArray as the failure value of run, so runFfmpeg must return the array from run untouched, and ffmpegGenerate must keep testing isNull rather than isEmpty. A successful generation probably prints nothing to standard output, so isEmpty would turn that success into a failure. The timeout also stays at the default from the header, because runFfmpeg passes none, just as both helpers do today. I see no need for a new test: the decoder and recording tests compare samples with ffmpegS16, and several others generate their input through ffmpegGenerate, so a wrong or misplaced argument should show up there.

@@ -11,6 +11,19 @@
 #include <QProcess>
 
 namespace fixtures {
+
+namespace {
+
+// Runs ffmpeg with the options that every call here shares, followed by the given arguments, and
+// returns what run returns. -nostdin keeps ffmpeg from reading the test's input, and "-v error"
+// limits its log to errors.
+QByteArray runFfmpeg(const QStringList &arguments)
+{
+    const QStringList common = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
+    return run(QStringLiteral("ffmpeg"), common + arguments);
+}
+
+} // namespace
 
 QByteArray run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -32,19 +45,17 @@
 
 bool ffmpegGenerate(const QString &source, const QStringList &extra, const QString &path)
 {
-    // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite the path.
-    QStringList arguments = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                             QStringLiteral("-y"),       QStringLiteral("-f"), QStringLiteral("lavfi"),
-                             QStringLiteral("-i"),       source};
+    // -y lets ffmpeg overwrite the path.
+    QStringList arguments = {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                             QStringLiteral("-i"), source};
     arguments << extra << path;
-    return !run(QStringLiteral("ffmpeg"), arguments).isNull();
+    return !runFfmpeg(arguments).isNull();
 }
 
 QByteArray ffmpegS16(const QString &path)
 {
-    return run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                                          QStringLiteral("-")});
+    return runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                      QStringLiteral("-")});
 }
 
 QByteArray le16(quint16 value)
